The device map's fixture format lets a fake disk be marked `readonly`, but the fixture behind the `FixtureCommands` tests marks none of its disks that way. If the registry query reported a write-protected disk as writable, those tests would still pass. Extend them to cover write-protected disks, both an external drive and a removable one. They should be reported as not writable while keeping their usual name, serial, icon, size and content. Ordinary fixture disks, and an image attached beside them, should still be reported as writable. The existing checks must keep their strength.

The fixture that `SetUp` writes describes five disks: disk1, disk10, disk3, disk4 and disk5. Between them they use `model`, `serial`, `removable`, `blocksize`, `optical` and `usb`. The fixture format in `devicemap.h` also allows `readonly`, and none of these lines sets it. The fixture tests therefore run only against disks that nobody has marked as write-protected.

This matters because `Media` carries a `writable` flag that defaults to true, and the registry query prints a "Writable" property. A default of true is the kind of value that hides a mistake. If the option were parsed and then dropped, or if the query printed "Yes" unconditionally, every disk in the present fixture could still look right. Only a disk that should answer "No" can expose that.

I add two disks to the shared fixture instead of writing a second fixture file for one test. The existing tests then also walk over write-protected disks: the listing, the leaf and content cases, and the registry layout check. A separate fixture would leave those readers untested against such disks, and it would repeat the setup code.

Both new disks are bare FAT16 volumes made by `MakeBareFat16`, which `SetUp` already uses for disk10. disk6 is `usb readonly` with the default block size. disk7 is `removable readonly` with `blocksize=4096`. With two kinds of drive, the tests can show that `readonly` combines with the other options and does not replace them. I leave out `optical`, because whether a plain optical disc counts as writable is a separate question that these lines do not answer.

I considered giving one of the locked disks a partition table, so that a slice would have to be "No" as well. The header does not say whether a slice takes the option from its disk, although it probably does. I prefer not to pin an expectation that I would only be guessing. The comparison with the map, described below, still covers every slice in the fixture without assuming an answer.

The new disks change two counts. Today the fixture has 17 media: eleven for disk1 with its ten slices, one each for disk10, disk3 and disk4, and three for disk5 with its two slices. Two bare volumes make 19. The raw device check compares with one more than the number of media, so its expected value goes from 18 to 20. The block count in the registry layout test goes from 17 to 19. Both checks remain exact equalities, so they are as strict as before.

Take disk6 as an example. At present the fixture has no such disk, so there is no registry record for it to check. With the new fixture line, `reg["disk6"]["Writable"]` must be "No". Its icon must be "External.icns", its preferred block size "512" and its size 20971520 bytes, which is `20 << 20`. `IORegName("disk6")` must give "Locked Stick Media", and `IORegSerial("Locked Stick")` must give "SER-SIX".

disk7 goes through the same checks with different values: "Removable.icns", "4096", "Locked Card Media" and "SER-SEVEN", and again "No" for "Writable". It must also report "Removable" as "Yes". If the option parser let `readonly` overwrite the drive kind, or stopped reading at it, the icon or the block size would be wrong here. That is why I place `blocksize=4096` after `readonly` on that line.

A test that only looked for "No" would pass if the query answered "No" for everything, so the opposite case is needed too. I check that disk1, two of its slices, disk4, disk5, disk5s2 and disk10 all answer "Yes". None of their fixture lines carries `readonly`, and `writable` is true by default. I keep disk3 out of this list, for the reason I gave about optical discs.

The registry text is only one view of this flag. Code that calls `CurrentMap` reads `Media::writable` directly, and the two views ought to agree. The test therefore goes through all 19 media in the map and compares each flag with the property printed under the same BSD name. That includes disk3 and every slice, with no fixed expectation for the optical disc. For disk6 and disk7 it also requires the flag itself to be false, so the two views cannot agree on a wrong value.

The header says that attached images work as usual beside fixture disks, and a locked disk is a good neighbour to test that with. A second test attaches an MBR image, which yields a whole disk and one slice. Both names must be new to the listing and both must be writable, while disk6 and disk7 still answer "No". This would catch write protection leaking from one disk to the next.

For that test I call `AttachImage` and `DetachImage` directly and do not go through `hdid`. As root, `hdid` probably also mounts the FAT volume where the kernel can read it, and a mount has nothing to do with this question. The library calls attach and detach without that side effect, and they return an error text that the assertions can print. I still use the shell for `hdid -detach disk6` and `hdid -detach disk7`. Both must fail, because those disks come from the fixture and are not attached images, and both disks must still be present afterwards.

After the attached image is detached, the listing must equal the one taken before it was attached. This shows that the image leaves nothing behind and that the fixture disks survive its removal. I then read the registry once more, because detaching makes the map change again, and the locked disks must still be not writable after that change.

The rest is small. The locked disks join the table of leaf, content and format cases, where they must give "Yes", "DOS_FAT_16" and "msdos", the same as disk10, since write protection should not affect how a volume is recognised. The comment above the fixture lists its disks, so it has to describe the two new ones. Their titles, "Locked Stick" and "Locked Card", are chosen so that neither contains the other or any existing model text, which keeps the searches for a serial by title unambiguous.

@@ -308,7 +308,9 @@
 // Fixture: disk1 (GPT, ten slices: s1 typed HFS, s10 FAT16), disk10 (bare
 // FAT16, removable, 4096-byte blocks, mounted), disk3 (an optical disc),
 // disk4 (a bare HFS+ volume on an external drive), disk5 (an Apple
-// partition map with an HFS+ partition).
+// partition map with an HFS+ partition), disk6 and disk7 (bare FAT16
+// volumes on read-only disks: an external drive, and a removable one with
+// 4096-byte blocks).
 class FixtureCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -317,6 +319,8 @@
     { std::ofstream(env_.base() + "/cd.img") << std::string(3 << 20, '\0'); }
     ASSERT_TRUE(MakeBareHfsPlus(env_.base() + "/hfs.img"));
     ASSERT_TRUE(MakeApmHfs(env_.base() + "/apm.img"));
+    ASSERT_TRUE(MakeBareFat16(env_.base() + "/stick.img"));
+    ASSERT_TRUE(MakeBareFat16(env_.base() + "/card.img"));
     ASSERT_EQ(::mkdir((env_.base() + "/Vol Ten").c_str(), 0755), 0);
     std::ofstream f(env_.base() + "/fixture");
     f << "disk 1 one.img model=\"Fixture Drive One\" serial=SER-ONE\n"
@@ -324,6 +328,9 @@
       << "disk 3 cd.img model=\"Disc Drive\" optical\n"
       << "disk 4 hfs.img model=\"Old Mac Drive\" usb\n"
       << "disk 5 apm.img model=\"Mapped Mac Drive\"\n"
+      << "disk 6 stick.img model=\"Locked Stick\" serial=SER-SIX usb readonly\n"
+      << "disk 7 card.img model=\"Locked Card\" serial=SER-SEVEN removable readonly "
+      << "blocksize=4096\n"
       << "mount disk10 \"Vol Ten\" msdos\n";
     f.close();
     fixture_ =
@@ -339,9 +346,10 @@
 
 TEST_F(FixtureCommands, NeighbouringNamesNeverMix) {
   std::vector<std::string> listing = DeviceListing(folder_);
-  for (const char* n : {"disk1", "disk1s1", "disk1s2", "disk1s10", "disk10", "disk3"})
+  for (const char* n :
+       {"disk1", "disk1s1", "disk1s2", "disk1s10", "disk10", "disk3", "disk6", "disk7"})
     EXPECT_TRUE(Has(listing, n)) << n;
-  EXPECT_EQ(RawDeviceCount(folder_), 1 + 17);  // 17 media, one field more
+  EXPECT_EQ(RawDeviceCount(folder_), 1 + 19);  // 19 media, one field more
 
   std::map<std::string, Props> reg = RegistryRecords();
   EXPECT_EQ(reg["disk1"]["Leaf"], "No");
@@ -381,6 +389,8 @@
       {"disk5", "No", "Apple_partition_scheme", ""},
       {"disk5s1", "Yes", "Apple_partition_map", ""},
       {"disk5s2", "Yes", "Apple_HFS", "applehfs"},
+      {"disk6", "Yes", "DOS_FAT_16", "msdos"},
+      {"disk7", "Yes", "DOS_FAT_16", "msdos"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(LeafLine(c.device).find(std::string("\"Leaf\" = ") + c.leaf), std::string::npos)
@@ -419,6 +429,78 @@
     EXPECT_NE(text.find(h.names), std::string::npos) << h.type << ": " << text;
     EXPECT_EQ(text.find(h.notNames), std::string::npos) << h.type << ": " << text;
   }
+}
+
+// Read-only disks are given as not writable, and otherwise like any other
+// disk of their kind; the disks around them stay writable.
+TEST_F(FixtureCommands, ReadOnlyDisksAreNotWritable) {
+  struct Case {
+    const char* device;
+    const char* model;
+    const char* serial;
+    const char* icon;
+    const char* blockSize;
+  } cases[] = {
+      {"disk6", "Locked Stick", "SER-SIX", "External.icns", "512"},
+      {"disk7", "Locked Card", "SER-SEVEN", "Removable.icns", "4096"},
+  };
+  std::map<std::string, Props> reg = RegistryRecords();
+  for (const Case& c : cases) {
+    ASSERT_EQ(reg.count(c.device), 1u) << c.device;
+    Props& props = reg[c.device];
+    EXPECT_EQ(props["Writable"], "No") << c.device;
+    EXPECT_EQ(props["Whole"], "Yes") << c.device;
+    EXPECT_EQ(props["Size"], std::to_string(20 << 20)) << c.device;
+    EXPECT_EQ(props["Content"], "DOS_FAT_16") << c.device;
+    EXPECT_EQ(props["IOMediaIcon"], c.icon) << c.device;
+    EXPECT_EQ(props["Preferred Block Size"], c.blockSize) << c.device;
+    EXPECT_EQ(IORegName(c.device), std::string(c.model) + " Media");
+    EXPECT_EQ(IORegSerial(c.model), c.serial);
+  }
+  EXPECT_EQ(reg["disk7"]["Removable"], "Yes");
+  for (const char* n : {"disk1", "disk1s1", "disk1s10", "disk4", "disk5", "disk5s2", "disk10"})
+    EXPECT_EQ(reg[n]["Writable"], "Yes") << n;
+
+  // The map itself says the same as the registry query.
+  const devmap::Map map = devmap::CurrentMap(nullptr);
+  ASSERT_EQ(map.media.size(), 19u);
+  for (const devmap::Media& m : map.media)
+    EXPECT_EQ(reg[m.bsdName]["Writable"], m.writable ? "Yes" : "No") << m.bsdName;
+  for (const Case& c : cases) {
+    const devmap::Media* m = map.Find(c.device);
+    ASSERT_TRUE(m) << c.device;
+    EXPECT_FALSE(m->writable) << c.device;
+  }
+}
+
+// An image attached beside read-only disks is writable, and neither its
+// coming nor its going changes them.
+TEST_F(FixtureCommands, AnImageBesideReadOnlyDisksIsWritable) {
+  const std::string img = env_.base() + "/attached.img";
+  ASSERT_TRUE(MakeMbrFat32(img));
+  const std::vector<std::string> before = DeviceListing(folder_);
+  std::string error;
+  const auto names = devmap::AttachImage(img, {}, &error);
+  ASSERT_TRUE(names) << error;
+  ASSERT_EQ(names->size(), 2u);
+
+  const std::vector<std::string> listing = DeviceListing(folder_);
+  std::map<std::string, Props> reg = RegistryRecords();
+  for (const std::string& n : *names) {
+    EXPECT_FALSE(Has(before, n)) << n;
+    EXPECT_TRUE(Has(listing, n)) << n;
+    EXPECT_EQ(reg[n]["Writable"], "Yes") << n;
+  }
+  for (const std::string n : {"disk6", "disk7"}) {
+    EXPECT_EQ(reg[n]["Writable"], "No") << n;
+    EXPECT_NE(Shell("hdid -detach " + n).status, 0) << n << ": a fixture disk is no image";
+    EXPECT_TRUE(Present(folder_, n)) << n;
+  }
+
+  ASSERT_TRUE(devmap::DetachImage((*names)[0], &error)) << error;
+  EXPECT_EQ(DeviceListing(folder_), before);
+  reg = RegistryRecords();
+  for (const char* n : {"disk6", "disk7"}) EXPECT_EQ(reg[n]["Writable"], "No") << n;
 }
 
 TEST_F(FixtureCommands, MountAndDfOfAMountedVolume) {
@@ -467,7 +549,7 @@
     EXPECT_GE(bsdAt, 5u);
     EXPECT_LE(bsdAt, 14u);
   }
-  EXPECT_EQ(blocks, 17);
+  EXPECT_EQ(blocks, 19);
 }
 
 TEST_F(FixtureCommands, NamesThatAreNoDeviceGiveNothing) {
